The reader test compares the plain programs' reader with std::cin on integer reads alone. The reader also lets a program look at the next byte and take it, and word reading is built on that. Nothing here checks that those bytes agree with the stream's, that an integer read leaves off at the right byte, or what happens at the end of the input and after a failed read.

Please have the comparison cover single bytes, looked at or taken, both alone and among integer reads. Include zero bytes in the texts, and keep all present integer checks.

The harness puts one kind of question to both sides. `Widths` is a vector of int, where 0, 1 and 2 stand for 16, 32 and 64 bits, and `reads` turns each entry into one integer read through the `read_one` callable. The reader side passes a lambda around `in.read(v)`, and the stream side passes one around `std::cin >> v`. No entry can ask for a byte.

The reader offers more than `read`. It has `peek()`, which gives the next byte or -1, and `take()`, which consumes that byte, and word reading rests on these two. They share the buffer and the start position with the integer reads, so a mistake in where an integer read stops shows up directly as a wrong byte. Integer reads reveal such a mistake only indirectly, and sometimes not at all: a white space byte lost after a token changes no later integer.

The text "12a 7" shows the gap. Under the present lines, three 32-bit reads give 12, failed, failed on both sides, and the comparison ends there. The byte that stopped the first read is never named, and the 7 is never reached. With byte questions available, an integer, a look, a take and another integer give 12, 97, 97 and 7, so the stopping place is checked exactly and reading continues past the letter.

I replace the numeric widths with an enumeration, `Step`, whose values are the three integer widths plus `look` and `take`. Adding 3 and 4 to the old encoding would work, but a vector of ints described as widths would then hold things that are not widths. The `default` branch that means 64 bits today would also swallow any value it does not know. With an enumeration every case is named in the switch, and the tables read clearly.

A single callable no longer fits, because a side now has to answer three kinds of call. I give each side a small struct with `integer`, `peek` and `take`, and `reads` works with either of them. The integer and byte questions become two short helpers that build an `Outcome`. A byte needs no new field there, since its value fits in `value`, and the end of the input is simply a failed outcome.

The two sides differ in one respect that the harness has to respect. Once a `std::cin` read has failed, the stream's `peek()` returns end of file, because the stream is no longer good. The reader's `peek()` does not consult its failed state and goes on offering whatever is in the buffer. That is a fair division of work, as the reader has `failed()` for callers to ask. `ReaderSide::peek` therefore asks `failed()` first and gives -1 when it is set, and a comment says why.

The end of the input is the other place to think through. When an integer token runs into the end, the stream has its end-of-file bit set, so a later `peek()` gives end of file and a later `>>` fails. The reader remembers that its source has ended, gives -1 from `peek()` and fails the next integer. When a byte question meets the end first, the integer after it also fails on both sides. The two agree, so no special handling is needed in the comparison.

While I am at the reader side, two of its state queries can be pinned at little cost. After each integer read, `failed()` must be the opposite of the read's result, since a successful read is possible only while nothing has failed before. After all steps, `unreadable()` must be false, because these are ordinary files and reaching their end, including a Ctrl-Z in text mode, is not a failed system read.

Zero bytes deserve a place among the random tokens. The reader marks the end of its buffered bytes with a zero byte, so a real zero in the input is the value most likely to be mistaken for the end. For the four bytes 5, zero, space and 6, three 32-bit reads give 5, failed, failed. An integer, a take and an integer give 5, 0 and 6, which shows that the zero was delivered as data and reading went on. Adding the token shifts the random sequence, so the generated texts differ from today's, but the integer-only rounds keep their number, their twelve steps and their buffer sizes.

For the random comparison I keep the first 3000 rounds on integers alone and add 3000 that draw from all five steps. Mixing bytes into the existing rounds instead would thin out the integer coverage, which I do not want. The cost is twice as many rounds in that test, each writing a file and reading it twice, and I accept that for a test of this kind.

Mixed rounds have a weakness: an integer read that meets a letter fails, and all later steps then fail too. Many rounds would stop comparing anything early. A separate test therefore takes bytes only, one more than the text's length, so that it always reaches the end. On Windows the text mode may deliver fewer bytes than the file holds, and the extra questions are then failures on both sides, which still compare equal.

Random agreement does not say what the right answer is, so I also add a table with expected outcomes. It covers the byte after an integer, a look that consumes nothing, a sign taken separately so that "-5" gives 45 and then 5, a failed integer that stops the bytes, the end of the input, the zero byte, and a byte of 255 that must not come out negative. Each row runs against the stream and against the reader with buffers of 1 and 64 bytes, because a one-byte buffer forces a refill for each byte.

The table deliberately holds no line ends and no Ctrl-Z. For integers those give the same outcome on every platform, which is what the existing table relies on, but the bytes themselves differ: CR LF is one byte in text mode and two elsewhere. The random texts contain both, and there the stream on the same platform is the reference, so nothing has to be written down per system. I expect the text mode to deliver the same bytes however the reads are split, but that is still to be checked by running it on Windows.

The existing line-end cases keep their texts and expected values and only change to three `int32` steps. The opening comment of the file speaks of `std::cin >>` alone, which stops being accurate, so it has to mention the bytes as well. No new include is needed, and nothing outside this test is affected.

@@ -1,5 +1,6 @@
 // The plain programs' reader on the platform's own standard input, against
-// `std::cin >>` on the same bytes. Each random text is written to a file and
+// std::cin on the same bytes: integers read with `>>`, and single bytes
+// looked at or taken among them. Each random text is written to a file and
 // read both ways: by the reader, through platform::read on a descriptor the
 // C library opened for text, in random pieces; and by std::cin with the file
 // as standard input. On Windows both meet the C library's text mode (CR LF
@@ -38,9 +39,10 @@
   }
 }
 
-// The reads asked of both sides, by the width of the variable read into:
-// 0 for 16 bits, 1 for 32, 2 for 64.
-using Widths = std::vector<int>;
+// The reads asked of both sides: an integer, by the width of the variable
+// read into, or the next byte, only looked at or taken as well.
+enum class Step { int16, int32, int64, look, take };
+using Steps = std::vector<Step>;
 
 // A descriptor read through the platform, each read asking for a random
 // number of bytes up to the room offered.
@@ -62,42 +64,72 @@
 #endif
 }
 
-template <class Read>
-std::vector<Outcome> reads(const Widths& widths, Read read_one) {
+// The reader and the stream behind the same calls. A stream that has failed
+// gives no more bytes; the reader's peek() leaves that to its caller, who
+// asks failed() first, as here.
+template <class In>
+struct ReaderSide {
+  In& in;
+
+  template <class Int>
+  bool integer(Int& v) {
+    const bool ok = in.read(v);
+    EXPECT_EQ(in.failed(), !ok);
+    return ok;
+  }
+  int peek() { return in.failed() ? -1 : in.peek(); }
+  void take() { in.take(); }
+};
+
+struct StreamSide {
+  template <class Int>
+  bool integer(Int& v) {
+    return static_cast<bool>(std::cin >> v);
+  }
+  int peek() { return std::cin.peek(); }
+  void take() { std::cin.get(); }
+};
+
+template <class Int, class Side>
+Outcome integer(Side& side) {
+  Int v = -7;
+  const bool ok = side.integer(v);
+  return {ok, ok ? v : 0};
+}
+
+// The next byte, as a number from 0 to 255; failed when no more comes.
+template <class Side>
+Outcome byte(Side& side, bool taken) {
+  const int c = side.peek();
+  if (c < 0) return {false, 0};
+  if (taken) side.take();
+  return {true, c};
+}
+
+template <class Side>
+std::vector<Outcome> reads(const Steps& steps, Side side) {
   std::vector<Outcome> out;
-  for (int width : widths) {
-    Outcome o{false, 0};
-    switch (width) {
-      case 0: {
-        std::int16_t v = -7;
-        o.ok = read_one(v);
-        o.value = o.ok ? v : 0;
-        break;
-      }
-      case 1: {
-        std::int32_t v = -7;
-        o.ok = read_one(v);
-        o.value = o.ok ? v : 0;
-        break;
-      }
-      default: {
-        std::int64_t v = -7;
-        o.ok = read_one(v);
-        o.value = o.ok ? v : 0;
-      }
+  for (const Step step : steps) {
+    switch (step) {
+      case Step::int16: out.push_back(integer<std::int16_t>(side)); break;
+      case Step::int32: out.push_back(integer<std::int32_t>(side)); break;
+      case Step::int64: out.push_back(integer<std::int64_t>(side)); break;
+      case Step::look: out.push_back(byte(side, false)); break;
+      case Step::take: out.push_back(byte(side, true)); break;
     }
-    out.push_back(o);
   }
   return out;
 }
 
 template <std::size_t Size>
-std::vector<Outcome> reader_reads(const std::string& path, const Widths& widths, std::mt19937_64& random) {
+std::vector<Outcome> reader_reads(const std::string& path, const Steps& steps, std::mt19937_64& random) {
   std::FILE* file = std::fopen(path.c_str(), "r");  // the platform's text mode, where it has one
   EXPECT_NE(file, nullptr);
   if (file == nullptr) return {};
-  reader::Reader<PieceSource, Size> in(PieceSource{descriptor_of(file), &random});
-  auto got = reads(widths, [&](auto& v) { return in.read(v); });
+  using In = reader::Reader<PieceSource, Size>;
+  In in(PieceSource{descriptor_of(file), &random});
+  auto got = reads(steps, ReaderSide<In>{in});
+  EXPECT_FALSE(in.unreadable());  // the end of a text, at a Ctrl-Z too, is no failed system read
   std::fclose(file);
   return got;
 }
@@ -110,10 +142,10 @@
 
 // std::cin itself, with the file as standard input until the reads are done
 // (a file still open cannot be written again on Windows).
-std::vector<Outcome> stream_reads(const std::string& path, const Widths& widths) {
+std::vector<Outcome> stream_reads(const std::string& path, const Steps& steps) {
   EXPECT_NE(std::freopen(path.c_str(), "r", stdin), nullptr);
   std::cin.clear();
-  auto got = reads(widths, [&](auto& v) { return static_cast<bool>(std::cin >> v); });
+  auto got = reads(steps, StreamSide{});
   EXPECT_NE(std::freopen(null_device, "r", stdin), nullptr);
   std::cin.clear();
   return got;
@@ -143,7 +175,8 @@
                                          "1e5",
                                          "x",
                                          "\x80",
-                                         "\xff"};
+                                         "\xff",
+                                         std::string(1, '\0')};  // the byte the reader puts after its input
 
 // Separators of every kind a text stream treats apart: CR LF, a CR alone,
 // an LF alone, a Ctrl-Z, and the other white space.
@@ -173,9 +206,9 @@
   void write(const std::string& text) { std::ofstream(path_, std::ios::binary | std::ios::trunc) << text; }
 
   template <std::size_t Size>
-  void expect_same(const std::string& text, const Widths& widths, std::mt19937_64& random) {
+  void expect_same(const std::string& text, const Steps& steps, std::mt19937_64& random) {
     write(text);
-    ASSERT_EQ(reader_reads<Size>(path_, widths, random), stream_reads(path_, widths)) << ::testing::PrintToString(text);
+    ASSERT_EQ(reader_reads<Size>(path_, steps, random), stream_reads(path_, steps)) << ::testing::PrintToString(text);
   }
 
   const std::string path_ =
@@ -186,17 +219,63 @@
 
 TEST_F(TextStreamReader, ReadsAsTheStreamDoes) {
   std::mt19937_64 random(7);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
     const std::string text = random_text(random);
-    Widths widths(12);
-    for (int& w : widths) w = static_cast<int>(random() % 3);
+    const std::uint64_t kinds = round < 3000 ? 3 : 5;  // integers alone, then bytes among them
+    Steps steps(12);
+    for (Step& s : steps) s = static_cast<Step>(random() % kinds);
     switch (round % 4) {
-      case 0: expect_same<1>(text, widths, random); break;
-      case 1: expect_same<2>(text, widths, random); break;
-      case 2: expect_same<5>(text, widths, random); break;
-      default: expect_same<std::size_t{1} << 16>(text, widths, random);
+      case 0: expect_same<1>(text, steps, random); break;
+      case 1: expect_same<2>(text, steps, random); break;
+      case 2: expect_same<5>(text, steps, random); break;
+      default: expect_same<std::size_t{1} << 16>(text, steps, random);
     }
     if (HasFatalFailure()) return;
+  }
+}
+
+// Every byte of a text and then its end, with no integer read to fail first.
+TEST_F(TextStreamReader, BytesToTheEnd) {
+  std::mt19937_64 random(8);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = random_text(random);
+    expect_same<5>(text, Steps(text.size() + 1, Step::take), random);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Where each read leaves off for the next, one behaviour each. The texts
+// hold no line end and no Ctrl-Z, whose bytes differ between platforms.
+TEST_F(TextStreamReader, BytesAmongIntegers) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Steps steps;
+    std::vector<Outcome> reads;
+  };
+  const Outcome none{false, 0};
+  const std::vector<Case> table = {
+      {"an integer leaves the byte after it",
+       "12a 7",
+       {Step::int32, Step::look, Step::take, Step::int32},
+       {{true, 12}, {true, 'a'}, {true, 'a'}, {true, 7}}},
+      {"a look takes nothing",
+       "42",
+       {Step::look, Step::look, Step::int32, Step::look},
+       {{true, '4'}, {true, '4'}, {true, 42}, none}},
+      {"a sign already taken", "-5", {Step::take, Step::int32}, {{true, '-'}, {true, 5}}},
+      {"a failed integer ends the bytes", "x1", {Step::int32, Step::look, Step::take}, {none, none, none}},
+      {"the end met by a byte", " ", {Step::take, Step::take, Step::int32}, {{true, ' '}, none, none}},
+      {"a zero byte", std::string("5\0 6", 4), {Step::int32, Step::take, Step::int32}, {{true, 5}, {true, 0}, {true, 6}}},
+      {"a byte past 127", "\xff 8", {Step::take, Step::int32}, {{true, 255}, {true, 8}}},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    write(c.text);
+    std::mt19937_64 random(1);
+    EXPECT_EQ(stream_reads(path_, c.steps), c.reads);
+    EXPECT_EQ(reader_reads<1>(path_, c.steps, random), c.reads);
+    EXPECT_EQ(reader_reads<64>(path_, c.steps, random), c.reads);
   }
 }
 
@@ -224,9 +303,9 @@
     SCOPED_TRACE(c.name);
     write(c.text);
     std::mt19937_64 random(1);
-    const Widths widths(3, 1);
-    EXPECT_EQ(stream_reads(path_, widths), c.reads);
-    EXPECT_EQ(reader_reads<64>(path_, widths, random), c.reads);
+    const Steps steps(3, Step::int32);
+    EXPECT_EQ(stream_reads(path_, steps), c.reads);
+    EXPECT_EQ(reader_reads<64>(path_, steps, random), c.reads);
   }
 }
 
